When a RelPago test fails, its output often does not say enough to find the cause. In the two table-driven tests, a script failure does not say which case was running, and two of the branch cases expect the same bound. A wrong number of relation runs prints only the two counts. A wrong set of visible controls prints two long lists to compare by eye. In the classification test, the account of the preparatory window run is lost. Failures should carry this context, so that one failed run is enough to diagnose, while what the tests check stays the same.

The checks in this test are sound, but several of them fail with very little information. A RelPago test scripts a whole window run and looks at the results afterwards, so the line that fails is usually far from the step that went wrong. I want each of the weak spots to report the state that a person would otherwise have to reproduce in a debugger, without altering what is checked.

The clearest case is the loop over branch_switch, pick_branch and bound. Its second and third cases, {true, false, "07"} and {false, false, "07"}, expect the same bound. If GLO.DESDE held "07  S2" in one of them, the present EXPECT_EQ would print "07  S2" against "07", and both cases would produce the same text. The reader could not tell whether a closed branch list or a switch that is off had gone wrong.

With a trace at the top of the loop body, the same failure in the second case also carries the words branch switch on, branch list closed, bound "07". In the third case it says branch switch off, branch list not scripted, bound "07". That separates the two at once. The third wording matters, because with the switch off there is no branch list in the script at all, and calling it closed would mislead.

The loop over typed codes has a related gap. Its final comparison streams c.typed, but that helps only the comparison itself. A failure inside open() comes from the ASSERT_TRUE there, which knows nothing of the loop. I therefore add a trace that names the control, the typed text, the list and whether a row is picked. For the first case it reads ?GLO:FORMAPAGO typed "T'R", list Formas de Pago, closed without picking.

I prefer SCOPED_TRACE to streaming a longer message onto each comparison. A streamed message belongs to one assertion, whereas a trace goes with every failure raised on the same thread while its scope lasts, including one raised in open(). The script's run() waits for the procedure's thread, and the assertion in open() then executes on the test's own thread, so the trace applies to it. In the loops the trace ends with the iteration, so no case can be blamed for another.

I also consider making the loops stop when open() fails. I decide against it, because the remaining cases still tell something: one failing case out of three points to a different cause than three out of three. Once each failure is labelled, the later ones are evidence and not noise. The control flow of the tests therefore stays as it is.

Next is open() itself. It prints script().report(), which covers the failures and everything that happened on the display. It does not print what the run left in the globals or which relations had run by then. I add both after the report. For the globals I take CLA_REL, FORMAPAGO, DESDE and HASTA, because these are what the window's grouping, payment form and bounds are about.

The relation runs need an account of their own. When EachConfirmationRunsItsRelation gets two calls instead of three, ASSERT_EQ prints 2 and 3 and leaves the test, so nobody learns which confirmation ran nothing. An account that lists each RelationCall by position, with its name, formapago, desde, hasta, toma_suc, criteria, filtrado and orden, answers that directly. The script's report goes beside it, so the presses can be matched with the runs.

I place that trace before the ASSERT_EQ on the size, since the size check is where the list is needed most. The same trace then accompanies the later checks on calls[0] and its followers, where seeing the neighbouring calls helps too: a wrong name at one position may simply be a shifted list. The classification test gets the same account for its single expected call.

Texts in these accounts are quoted through PrintToString from gtest. This is not decoration. A bound can hold a bank, padding and a branch, as "07  S2" does, and the expected filter of a cancelled classification is empty. Without quotes, a trailing blank or an empty value would disappear in the output. I leave out the from and to dates of RelationCall, because none of the checks I touch depends on them, and raw day numbers would add clutter.

The classification test has a different weakness. It uses one script for a direct run of the classification window and then calls new_script(), which replaces the script object along with its report. If that first run went wrong, the failure would surface only later, in the filter or the order, with its cause already discarded. So I take the first report, and the rows of GLO:QCL as the loop left them, into a trace before new_script() is called.

I could assert that the first script is ok, or that exactly two rows were numbered. Both probably hold, but they would be new demands on the program, and the need here is for better accounts of failures. Recording the state gives the same help when a later check fails and demands nothing new. For the rows I use entries(), which returns a copy and leaves the queue's buffer and position untouched, so building the account cannot disturb the run that follows.

The visible-control comparisons remain. gtest prints both vectors in full when they differ. If ?OK showed with one bound filled, the output today would be a list of nine names against a list of eight, to be compared by eye. A small helper that walks both lists adds the step, Banco with one bound, and the line unexpected ?OK. Absent controls are reported as missing in the same way. It uses std::find, so I include the algorithm header explicitly. The expected set for Definida gets a name, because it is now used twice in one statement.

All of the helpers are static members of the fixture, beside visible(), since they serve only these tests and need no new header. The expected values and the conditions compared stay exactly as they are, so a passing run is unaffected apart from building a few strings. No separate test is needed for the helpers. What deserves a look in review is that each trace describes its case truthfully and is declared before the first assertion it is meant to explain.

@@ -2,6 +2,8 @@
 // bank bound look-ups (a code that names nothing stays a literal), and which relation each
 // confirmation runs with which globals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classification/classification.h"
 #include "payments/payments.h"
@@ -30,7 +32,57 @@
   // from start to end here.
   void open() {
     run([] { Klld_RelPago(); });
-    ASSERT_TRUE(script().ok()) << script().report();
+    ASSERT_TRUE(script().ok()) << script().report() << "\n"
+                               << globals_account() << calls_account(relation_calls());
+  }
+  // The accounts below go into failure messages only. They quote the texts, so that padding and
+  // empty values can be seen.
+  //
+  // The grouping, the payment form and the bounds as the run left them.
+  static std::string globals_account() {
+    using ::testing::PrintToString;
+    return "globals: CLA_REL " + PrintToString(GLO.CLA_REL.text()) + ", FORMAPAGO " +
+           PrintToString(GLO.FORMAPAGO.text()) + ", DESDE " + PrintToString(GLO.DESDE.get()) +
+           ", HASTA " + PrintToString(GLO.HASTA.get()) + "\n";
+  }
+  // The relations that ran, in order, each with what it found in the globals.
+  static std::string calls_account(const std::vector<RelationCall>& calls) {
+    using ::testing::PrintToString;
+    std::string out = "relations run: " + std::to_string(calls.size()) + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const RelationCall& c = calls[i];
+      out += "  [" + std::to_string(i) + "] " + c.name;
+      out += " formapago " + PrintToString(c.formapago);
+      out += " desde " + PrintToString(c.desde) + " hasta " + PrintToString(c.hasta);
+      out += " toma_suc " + std::to_string(c.toma_suc);
+      out += " criteria " + std::to_string(c.criteria);
+      out += "\n      filtrado " + PrintToString(c.filtrado);
+      out += "\n      orden " + PrintToString(c.orden) + "\n";
+    }
+    return out;
+  }
+  // The rows of GLO:QCL, read from a copy: the queue's buffer and position stay as they are.
+  static std::string criteria_account() {
+    using ::testing::PrintToString;
+    std::string out = "criteria rows:\n";
+    for (const suite::QclEntry& row : GLO.QCL.entries()) {
+      out += "  " + PrintToString(row.CLASIFICA) + " CNS " + PrintToString(row.CNS);
+      out += " desde " + PrintToString(row.DESDE) + " hasta " + PrintToString(row.HASTA) + "\n";
+    }
+    return out;
+  }
+  // The controls in which a step differs from what it should show. gtest prints the two lists
+  // whole and leaves finding the difference to the reader.
+  static std::string controls_account(const std::string& step,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    std::string out = step;
+    for (const std::string& c : expected)
+      if (std::find(shown.begin(), shown.end(), c) == shown.end()) out += "\n  missing " + c;
+    for (const std::string& c : shown)
+      if (std::find(expected.begin(), expected.end(), c) == expected.end())
+        out += "\n  unexpected " + c;
+    return out;
   }
   // Which of the window's controls show.
   static std::vector<std::string> visible(ui::Window& w) {
@@ -88,17 +140,22 @@
       .press("?CLOSE");
   open();
   // The payment form stays in sight with "Definida": the relation by break filters by it.
-  EXPECT_EQ(defined, (V{"?GLO:ESTADOLQE", "?GLO:FORMAPAGO", "?GLO:CLA_REL", "?CLOSE", "?OK"}));
+  const V defined_controls{"?GLO:ESTADOLQE", "?GLO:FORMAPAGO", "?GLO:CLA_REL", "?CLOSE", "?OK"};
+  EXPECT_EQ(defined, defined_controls)
+      << controls_account("Definida, as opened", defined, defined_controls);
   // ?OK is missing from this set: with "Banco" it shows only once both bounds are filled. The
   // script empties ?GLO:HASTA on purpose, because a bank typed in ?GLO:DESDE alone can also serve
   // as the upper bound, as the next test expects.
   const V bank_controls{"?GLO:ESTADOLQE", "?GLO:FORMAPAGO", "?LOC:TBANCO", "?GLO:CLA_REL",
                         "?GLO:TOMA_SUC",  "?GLO:DESDE",     "?GLO:HASTA",  "?CLOSE"};
-  EXPECT_EQ(bank_open, bank_controls);
-  EXPECT_EQ(one_bound, bank_controls);
+  EXPECT_EQ(bank_open, bank_controls)
+      << controls_account("Banco, just chosen", bank_open, bank_controls);
+  EXPECT_EQ(one_bound, bank_controls)
+      << controls_account("Banco with one bound", one_bound, bank_controls);
   V with_ok = bank_controls;
   with_ok.push_back("?OK");
-  EXPECT_EQ(both_bounds, with_ok);
+  EXPECT_EQ(both_bounds, with_ok)
+      << controls_account("Banco with both bounds", both_bounds, with_ok);
   EXPECT_TRUE(list_disabled);
   EXPECT_TRUE(list_enabled_again);
   EXPECT_EQ(grouping_after, "Banco");
@@ -124,6 +181,8 @@
   GLO.FILTRADO = "viejo";
   open();
   const auto calls = relation_calls();
+  // Before the count is checked: a missing run is found by seeing which ones there are.
+  SCOPED_TRACE(calls_account(calls) + script().report());
   ASSERT_EQ(calls.size(), 3u);
   // The calls come in the order of the three ?OK presses: "Definida", then "Banco", then "Banco"
   // with ?LOC:TBANCO checked.
@@ -153,6 +212,10 @@
     GLO.QCL.buf.HASTA = "Z";
     GLO.QCL.put();
   }
+  // Keeps the account of the direct run, which goes with its script, and the rows as the loop left
+  // them: a fault in either shows only in the checks further down.
+  SCOPED_TRACE("classification window run directly:\n" + script().report() + "\n" +
+               criteria_account());
   // Starts a new script, as the first one was used up by the direct run of the classification
   // window.
   new_script();
@@ -160,6 +223,7 @@
   script().window("Seleccion de Campos de Clasificacion").press("?Button3");
   open();
   const auto calls = relation_calls();
+  SCOPED_TRACE(calls_account(calls));
   ASSERT_EQ(calls.size(), 1u);
   // The search is case-sensitive, so this and the next check together require the joining word in
   // capitals.
@@ -187,6 +251,10 @@
   };
   for (const auto& c : cases) {
     new_script();
+    // Names the case for a script failure too, which open() reports without knowing of the loop.
+    SCOPED_TRACE(std::string("case: ") + c.control + " typed " +
+                 ::testing::PrintToString(c.typed) + ", list " + c.list +
+                 (c.pick ? ", first row picked" : ", closed without picking"));
     auto& plan = script().window("Relaciones de Pago").choose("?GLO:CLA_REL", "Banco");
     plan.type(c.control, c.typed).press("?CLOSE");
     auto& list = script().window(c.list);
@@ -224,6 +292,10 @@
   } cases[] = {{true, true, "07  S2"}, {true, false, "07"}, {false, false, "07"}};
   for (const auto& c : cases) {
     new_script();
+    // Two cases expect the same bound, so the values alone do not tell which one failed.
+    const char* branch_list = !c.branch_switch ? "not scripted" : c.pick_branch ? "picked" : "closed";
+    SCOPED_TRACE(std::string("case: branch switch ") + (c.branch_switch ? "on" : "off") +
+                 ", branch list " + branch_list + ", bound " + ::testing::PrintToString(c.bound));
     GLO.TOMA_SUC = c.branch_switch;
     script()
         .window("Relaciones de Pago")
